When `import-fet` or `export-fet` rejects its arguments, it prints only the usage line. A mistyped option, an option without its number, a value that is not a number, a missing path and an extra path all look the same, so the user has to compare a long command with the usage line by eye. Before the usage line, standard error should say in Slovenian what is wrong and name the argument concerned. If several required arguments are missing, name them all. The usage line, the exit code 1 and the set of accepted commands must stay as they are.

Both commands reject bad arguments through `usage`, which takes only the usage text, prints it after "Uporaba: zentrel-cli " and returns 1. The caller knows at that moment which check failed, but it has no way to pass that on. In `RunExportFetCommand`, an unusable number, an unknown option and the final check on paths and required options all end in the same `usage(text)`. In `RunImportFetCommand`, an unknown option and a wrong number of paths also give identical output.

This matters most for export, which needs two paths and two numeric options in one command. The final condition there combines three separate facts: `paths.size() != 2`, `!haveTimetable` and `!haveTurnus`. Once they are joined with `||`, the information about which one holds is lost. The number check has the same weakness, because a missing value and a value that `toLongLong` rejects both simply leave `ok` false.

I give `usage` a list of problems as its first parameter, and it prints them one to a line before the usage line. A list suits this better than a single string, because several things can be missing at once and the user should not have to discover them one run at a time. Unknown options and bad values still end the command at the first one found, since the parsing loop already returns there. What is missing can only be known after the loop, so those problems are collected together.

One alternative is a table-driven parser, or `QCommandLineParser` from Qt. I decide against both. The loops accept arguments in any order, treat anything without a leading "--" as a path, and let a repeated numeric option overwrite the earlier value. A general parser would probably differ in some of these details, for example in how it reads a single dash, and accepted commands must not change. Keeping the loops and improving only their failure branches is the smaller risk.

The path count is checked in both commands, so one helper handles it. It receives the collected paths and the names of the expected ones in order, and it reports each name that has no path and each path beyond the expected number. The names are the ones from the usage text, such as `NOV.znt` or `IZHOD.fet`, so the user can find them in the line printed below. Paths are positional, so with one path given the helper always reports the second name as missing, even if the user actually forgot the first. That is the same order in which the command would read them.

Take `export-fet p.znt --timetable --turnus 2 out.fet`. Today `--timetable` consumes `--turnus` as its value, the conversion fails and only the usage line appears. Reporting `--turnus` as a bad number would be misleading, so I treat a following argument that starts with "--" as a missing value, and the message becomes "Možnosti --timetable manjka vrednost." This rejects nothing that works today, because text starting with two dashes never converts to a number. A value such as `-4` has a single dash and still reaches `toLongLong`.

Take also `import-fet a.fet b.znt -force`. The single dash makes `-force` a third path, so today the size check fails and the user sees only the usage line, which is easy to misread. With the new lines, "Odvečen argument: -force" comes first. For `export-fet p.znt out.fet`, the present output is again the bare usage line, while the new output first names `--timetable ID` and `--turnus ID` on separate lines. With `--timetable 3x`, the message names both the option and `3x`. It says that the value is not a valid number, which is also true for a number too large for `qint64`.

The import usage text is currently written twice, so I keep it in a local `text`, as the export command already does. The comment at the top of the implementation also needs adjusting, because it says that only the usage line is printed and lists just two of the reasons for rejection. The declarations of the two commands stay the same, so their callers need no change. A script that compares the whole of standard error with the usage line would notice the extra lines, and that is the intended difference.

Tests should pin down that each kind of rejection still returns 1, that the relevant argument is named and that the usage line comes last. The most useful cases are a numeric option at the very end of the arguments, a numeric option followed by another option, both required options missing together, and one path too few or too many. A case with `--timetable -4` is worth having as well, to show that it gets past the value check. Valid commands with the arguments in a different order should confirm that parsing itself accepts what it accepted before.

@@ -1,7 +1,7 @@
 /*
- * Implements the two command-line FET commands: each parses its arguments, prints the usage line
- * to stderr and exits with 1 on an unknown option or a wrong number of paths, and exits with 0
- * only when the import or export succeeds.
+ * Implements the two command-line FET commands: each parses its arguments, prints what is wrong
+ * with them and the usage line to stderr and exits with 1 when they cannot be used, and exits
+ * with 0 only when the import or export succeeds.
  */
 #include "FetCommands.h"
 
@@ -18,14 +18,35 @@
 
 namespace {
 
-int usage(const QString &text) {
-    QTextStream(stderr) << "Uporaba: zentrel-cli " << text << '\n';
+// Prints the problems found in the arguments, one to a line, and then the usage line. The result
+// is the exit code.
+int usage(const QStringList &problems, const QString &text) {
+    QTextStream err(stderr);
+    for (const QString &problem : problems)
+        err << problem << '\n';
+    err << "Uporaba: zentrel-cli " << text << '\n';
     return 1;
+}
+
+QString unknownOption(const QString &option) {
+    return QStringLiteral("Neznana možnost: %1").arg(option);
+}
+
+// Compares the paths given with the names of the expected ones, in order: every name without a
+// path and every path too many is a problem. Empty when the number is right.
+QStringList pathProblems(const QStringList &paths, const QStringList &names) {
+    QStringList problems;
+    for (qsizetype i = paths.size(); i < names.size(); ++i)
+        problems << QStringLiteral("Manjka argument: %1").arg(names.at(i));
+    for (qsizetype i = names.size(); i < paths.size(); ++i)
+        problems << QStringLiteral("Odvečen argument: %1").arg(paths.at(i));
+    return problems;
 }
 
 } // namespace
 
 int RunImportFetCommand(const QStringList &args) {
+    const QString text = QStringLiteral("import-fet DATOTEKA.fet NOV.znt [--force]");
     QStringList paths;
     bool force = false;
     // Arguments may come in any order; non-option arguments collect as paths, the first read as
@@ -34,12 +55,14 @@
         if (a == QLatin1String("--force"))
             force = true;
         else if (a.startsWith(QLatin1String("--")))
-            return usage(QStringLiteral("import-fet DATOTEKA.fet NOV.znt [--force]"));
+            return usage({unknownOption(a)}, text);
         else
             paths << a;
     }
-    if (paths.size() != 2)
-        return usage(QStringLiteral("import-fet DATOTEKA.fet NOV.znt [--force]"));
+    const QStringList problems =
+        pathProblems(paths, {QStringLiteral("DATOTEKA.fet"), QStringLiteral("NOV.znt")});
+    if (!problems.isEmpty())
+        return usage(problems, text);
     const QString target = shell::ProjectFilePath(paths.at(1));
     // The overwrite check receives --force and the command ends with 1 when it refuses.
     if (shell::RefuseOverwrite(target, force))
@@ -64,22 +87,32 @@
         if (a == QLatin1String("--with-timetable")) {
             options.withTimetable = true;
         } else if (a == QLatin1String("--timetable") || a == QLatin1String("--turnus")) {
+            // Another option in the place of the value means that the value was left out.
+            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+                return usage({QStringLiteral("Možnosti %1 manjka vrednost.").arg(a)}, text);
             bool ok = false;
-            // The option consumes the next argument through ++i; a missing or non-numeric value
-            // leaves ok false.
-            const qint64 value = i + 1 < args.size() ? args.at(++i).toLongLong(&ok) : 0;
+            // The option consumes the next argument through ++i.
+            const QString &number = args.at(++i);
+            const qint64 value = number.toLongLong(&ok);
             if (!ok)
-                return usage(text);
+                return usage({QStringLiteral("Vrednost možnosti %1 ni veljavna številka: %2").arg(a, number)}, text);
             (a == QLatin1String("--timetable") ? options.timetable : options.turnus) = value;
             (a == QLatin1String("--timetable") ? haveTimetable : haveTurnus) = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            return usage(text);
+            return usage({unknownOption(a)}, text);
         } else {
             paths << a;
         }
     }
-    if (paths.size() != 2 || !haveTimetable || !haveTurnus)
-        return usage(text);
+    // Everything that is missing is told at once.
+    QStringList problems;
+    if (!haveTimetable)
+        problems << QStringLiteral("Manjka možnost: --timetable ID");
+    if (!haveTurnus)
+        problems << QStringLiteral("Manjka možnost: --turnus ID");
+    problems << pathProblems(paths, {QStringLiteral("PROJEKT"), QStringLiteral("IZHOD.fet")});
+    if (!problems.isEmpty())
+        return usage(problems, text);
     if (!shell::OpenProjectFile(paths.at(0)))
         return 1;
     return ExportFetFile(db::ProjectDb(), options, paths.at(1)) ? 0 : 1;
